Untangle how SelectIconImage reads an image's size. Today one branch decides whether the bytes are a PNG, checks how many there are and parses the header. As a result, data that has the PNG signature but fewer than 24 bytes is treated as a bitmap and rejected only because a bitmap header is longer still. We want the format decided by the signature alone, and each format's length check kept with the code that reads its fields, so that either can be changed safely. Callers must get the same results as today, including nullopt for such short data.

SelectIconImage ends with one if/else that does three jobs. It decides which format the bytes are in, it checks that there are enough of them, and it parses width and height out of two unrelated headers. The PNG side is entered only when image.data.size() is at least 24 and IsPngImage agrees. That 24 is really the precondition for the ReadBe32 calls at offsets 16 and 20, yet it sits in the test that picks the format.

The consequence is that "not a PNG" and "a PNG too short to carry its size" end up in the same else branch. A truncated PNG is then measured against kInfoHeaderSize, which is 40, and fails there. The answer is right, but only because 40 happens to be larger than 24. Anyone who later relaxes the bitmap check, for example to accept a shorter header, would start reading PNG bytes as bitmap fields without touching the PNG code at all.

I want the decision and the parsing separated. IsPngImage already answers the format question, and it is safe on short data because substr returns a shorter view that compares unequal. So the format can be exactly what it returns, and each format gets its own reader that checks its own length first. ReadPngSize refuses anything under 24 bytes, while ReadBitmapSize refuses anything under 40 bytes as well as a header that declares itself shorter than 40. This also matches the rest of the program, since icon_from_bytes.cpp calls IsPngImage without a length test beside it.

The readers could return a small width-and-height struct in an optional, which would suit a function that itself returns an optional. I decide against it because the IconImage is already being filled in field by field at this point, so a second type would exist only to be copied across two lines later. Passing the IconImage by reference and returning bool is shorter. A failed read cannot leak a half-filled result, because SelectIconImage returns nullopt straight away and the local object is dropped.

The signature deserves the same treatment. It is a char array now, and IsPngImage has to supply the length 8 twice, once for substr and once to build a ByteView for the comparison. If the constant is a ByteView of 8 bytes, it carries its own length, and IsPngImage can ask it. The explicit 8 in its definition keeps the terminating zero of the literal out of the view, just as the current ByteView(kPngSignature, 8) does. The 24 also gets a name, kPngSizeEnd, with a comment saying that it is where the IHDR height ends.

Take an entry whose image is 20 bytes long and starts with the PNG signature. At present the size test fails, control goes to the else branch, 20 is less than 40, and the result is nullopt. With the new code isPng becomes true, ReadPngSize sees that 20 is less than 24 and returns false, and the result is again nullopt. The outcome is the same, but the reason is now the correct one. The boundary behaves the same way: with 24 bytes, a width of 256 and a height of 256, both versions accept the image and report 256 by 256 with isPng set.

For a bitmap, take 40 bytes whose first field is 40, whose width is 32 and whose stored height is 64. Both versions give a width of 32 and a height of 32, since the division by 2 for the mask rows moves over unchanged. The signed conversions stay as they are too, so I am not altering how an unusual stored width or height comes out. The PNG range check likewise keeps its limits: zero or anything above 0x7FFF in either direction still means nullopt.

The bitCount read at offset 14 comes after the branch and serves both formats. It needs 16 bytes, and it remains in bounds because it is reached only once one of the readers has returned true, which takes at least 24 or 40 bytes. Its comment speaks of two paths that no longer exist in that form, so it should name the readers instead. The file's opening comment also describes the reading step and needs to say where the size now comes from.

Because no caller should notice anything, the existing selection tests ought to hold as they stand. What I would pin down in addition is the boundary between the formats: PNG data of 23 bytes gives nullopt, and PNG data of 24 bytes with a valid size is accepted with isPng set. A bitmap of 39 bytes should be refused and one of 40 accepted. Those four cases would catch either length check drifting away from the offsets it protects.

@@ -1,8 +1,8 @@
 /*
  * Picks one image out of an icon or cursor file and reads its size from the image's own header.
  * SelectIconImage checks the header and directory length, chooses an entry, checks that its bytes
- * lie inside the file, then reads them as PNG or bitmap. The result is a view into `file`, which
- * must outlive it.
+ * lie inside the file, then asks IsPngImage for the format and leaves the size to ReadPngSize or
+ * ReadBitmapSize. The result is a view into `file`, which must outlive it.
  */
 #include "ui/icon_file.h"
 
@@ -15,7 +15,9 @@
 constexpr std::size_t kHeaderSize = 6;
 constexpr std::size_t kEntrySize = 16;
 constexpr std::size_t kInfoHeaderSize = 40;
-constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr ByteView kPngSignature("\x89PNG\r\n\x1a\n", 8);
+// Where the height in IHDR ends; a PNG shorter than this does not hold its size.
+constexpr std::size_t kPngSizeEnd = 24;
 
 std::uint32_t ReadBe32(ByteView b, std::size_t at) {
   return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) << 24 |
@@ -24,10 +26,36 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3]));
 }
 
+// Sets the width and height from a PNG's IHDR; false when they are cut off or out of range. A PNG
+// has no bitmap header, and its height is not doubled for a mask.
+bool ReadPngSize(IconImage& image) {
+  if (image.data.size() < kPngSizeEnd) return false;
+  // The width follows the 8-byte signature and the chunk's 4-byte length and 4-byte type, hence
+  // offset 16.
+  const std::uint32_t w = ReadBe32(image.data, 16);
+  const std::uint32_t h = ReadBe32(image.data, 20);
+  if (w == 0 || h == 0 || w > 0x7FFF || h > 0x7FFF) return false;
+  image.width = static_cast<int>(w);
+  image.height = static_cast<int>(h);
+  return true;
+}
+
+// Sets the width and height from a bitmap's header; false when the header is too short.
+bool ReadBitmapSize(IconImage& image) {
+  if (image.data.size() < kInfoHeaderSize) return false;
+  if (text::ReadLe32(image.data, 0) < kInfoHeaderSize) return false;
+  image.width = static_cast<std::int32_t>(text::ReadLe32(image.data, 4));
+  // The stored height covers the colour rows and the mask: 64 means an icon 32 high.
+  image.height = static_cast<std::int32_t>(text::ReadLe32(image.data, 8)) / 2;
+  return true;
+}
+
 }  // namespace
 
-// Data shorter than 8 bytes gives a shorter substr and compares unequal.
-bool IsPngImage(ByteView image) { return image.substr(0, 8) == ByteView(kPngSignature, 8); }
+// Data shorter than the signature gives a shorter substr and compares unequal.
+bool IsPngImage(ByteView image) {
+  return image.substr(0, kPngSignature.size()) == kPngSignature;
+}
 
 std::optional<IconImage> SelectIconImage(ByteView file, int width) {
   if (file.size() < kHeaderSize) return std::nullopt;
@@ -55,26 +83,10 @@
   if (offset > file.size() || size > file.size() - offset) return std::nullopt;
   IconImage image;
   image.data = file.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
-  if (image.data.size() >= 24 && IsPngImage(image.data)) {
-    // A PNG-compressed image has no bitmap header; its size is in IHDR and
-    // its height is not doubled for a mask.
-    image.isPng = true;
-    // The width follows the 8-byte signature and the chunk's 4-byte length and 4-byte type, hence
-    // offset 16.
-    const std::uint32_t w = ReadBe32(image.data, 16);
-    const std::uint32_t h = ReadBe32(image.data, 20);
-    if (w == 0 || h == 0 || w > 0x7FFF || h > 0x7FFF) return std::nullopt;
-    image.width = static_cast<int>(w);
-    image.height = static_cast<int>(h);
-  } else {
-    if (image.data.size() < kInfoHeaderSize || text::ReadLe32(image.data, 0) < kInfoHeaderSize) {
-      return std::nullopt;
-    }
-    image.width = static_cast<std::int32_t>(text::ReadLe32(image.data, 4));
-    // The stored height covers the colour rows and the mask: 64 means an icon 32 high.
-    image.height = static_cast<std::int32_t>(text::ReadLe32(image.data, 8)) / 2;
-  }
-  // Within bounds on both paths, which have checked for at least 24 or 40 bytes.
+  image.isPng = IsPngImage(image.data);
+  const bool sizeRead = image.isPng ? ReadPngSize(image) : ReadBitmapSize(image);
+  if (!sizeRead) return std::nullopt;
+  // Within bounds: ReadPngSize succeeds only with at least 24 bytes, ReadBitmapSize with 40.
   image.bitCount = text::ReadLe16(image.data, 14);
   return image;
 }
